Searching an archive from its end defeats the read buffer. A refill always begins at the byte asked for, so a reader that steps backwards in small reads, as a search for a record at the end of a file does, finds its next bytes missing and pays a seek and a disk read per step. Small backward reads, and small reads near the end of a file of known length, should be answered from the buffer as forward reads are. The bytes returned, the positions and plain forward reading should stay as they are, and unreadable bytes in front of a request must not make it fail.

The refill in Read sends the handle to at, the first byte the request still lacks, reads kBufferSize bytes from there and sets bufferStart_ to at. The buffer therefore only ever holds bytes from the request onwards. That suits a reader going forward through headers, but the bytes just before the request, which a reader going backwards asks for next, are never there.

The cost is easiest to see near the end of a file. Take 100000 bytes and a reader that asks for 22 bytes at 99978. The refill begins at 99978 and can deliver only 22 bytes, although the buffer has room for 16384. If the reader then asks for 4 bytes at 99977, that offset lies one byte before bufferStart_, so the handle moves and the file is read again. The same happens at 99976, and at each further step back.

This matters because the class exists to make many small reads cheap. Archive formats that keep their directory or closing record at the end are normally opened by just such a search, so the pattern is probably common among the readers behind ByteSource. The results are correct today, and what is missing is the benefit of the buffer in one direction.

I want the refill to choose where it begins. Two facts justify beginning before at. The first is that the new request lies shortly before the range the buffer holds, which shows a reader moving backwards. The second is that the known end of the file is less than a buffer away, so a refill from at could not be full anyway. The decision is pure arithmetic on offsets, so I put it in a free function, RefillStart, in the anonymous namespace. That also leaves the class declaration alone.

For the backward case the window ends at the larger of the old bufferStart_ and the end of the request. Ending it at the old start alone would be wrong for overlapping reads, because a request that straddles that boundary would need a second refill for its last bytes. The large-read branch takes requests of kBufferSize or more, so the request is always shorter than the buffer here. With a distance of at most one buffer as well, the window always contains at and the whole request.

For the end of the file the window's end is limited to length_ when the length is known. In the example, the first read at 99978 now fills 83616 to 100000, and the steps back to 83616 need no further disk read. A request for 4 bytes at 83615 then ends at 83619, so the next refill covers 67235 to 83619. That is one refill for roughly 16 KB of backward movement instead of one for each step.

Forward reading must not pay for this. When a reader goes through a file of 20000 bytes, the first refill takes 0 to 16384, and the second is needed at 16384 with only 3616 bytes left. Limiting that window to the end would seek back and read bytes already consumed. So RefillStart returns at unchanged whenever at equals handlePosition_, because the reader is simply going on from where the handle stands.

There is one trade-off I accept. Suppose the buffer holds 50000 to 66384 and a reader goes back to 49900, then reads forward. Today the refill covers 49900 to 66284, whereas the new one covers 33616 to 50000, so going on past 50000 takes one more read. That extra read needs no move, since the handle already stands at 50000. A single step back looks the same as the start of a backward search, and the saving for a real search is far larger. A jump back of more than a buffer length is not treated as a search, and away from the end its refill begins at the request as it does now.

Reading bytes the caller did not ask for brings a new risk. If some byte between 83616 and 99978 cannot be read, the widened read fails, although today's read from 99978 might succeed. An archive on a damaged medium must not become unreadable through an optimisation. So when a refill that begins before at fails, I try once more from at, and only a failure there is returned as -1. A refill that already begins at at fails straight away, as before.

The retry has to know where the handle is. DosFile::Read promises a short count only at the end of the file, so it probably loops over partial reads, and a failure halfway may leave the handle advanced by an unknown amount. Moves to far offsets are computed from handlePosition_, so a stale value there would send the retry to the wrong place. I therefore seek to the start first, set handlePosition_ to 0, and let MoveHandleTo go on from that certain position.

The check for the end of the file has to change with the window. Today got == 0 means there is nothing at at. With a window that begins earlier, got can be above 0 while the data still stops before at, for example when the file has been cut short since its length was measured. The loop would then find nothing to copy and refill again without end. The right condition is start + got <= at, which is the old test exactly when start equals at.

The large-read branch keeps its behaviour. It still moves the handle to at and reads straight into the caller's buffer. Since the handle's target now depends on the branch, the move can no longer come before both of them, so each branch does its own. The buffer is still emptied only after a successful move, so a failed seek costs no held bytes.

An unknown length needs no special path. RefillStart receives the largest 64-bit value as the end, so the limit never applies and only the backward rule can move the window. The comment in Started should say so, the one in Seek should explain that the untouched buffer is what reveals the direction, and the one above Read should state the promise about unreadable bytes before the request.

A test can run the same sequence of seeks and reads over a file and over a MemoryByteSource with the same bytes, comparing counts, contents and Position. It should step back from the end in overlapping reads, cross a window boundary such as 83616, run into offset 0, use a file shorter than the buffer, and turn from backward to forward reading. A file shortened after opening should still give a short count and return. The retry needs a file whose reads fail in one range, which is harder to arrange, so it deserves careful review at least.

@@ -4,6 +4,10 @@
  * before the first read. Two positions are kept apart: Seek changes just the reader's, and Read
  * brings the handle along when the buffer cannot answer. Every successful move or read of the
  * handle must be matched in handlePosition_, since later moves are computed from it.
+ *
+ * A refill of the buffer need not begin at the byte asked for. RefillStart lets it reach back when
+ * the reader goes backwards or stands near the end, so that a search from the end of an archive
+ * is served from the buffer as forward reads are.
  */
 #include "scan/DosFileByteSource.h"
 
@@ -21,6 +25,38 @@
 constexpr uint64_t kLargestStep = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kLargestPosition = std::numeric_limits<uint32_t>::max(); // a DOS position saturates here
 constexpr uint32_t kLargestRead = 1u << 30;
+constexpr uint64_t kUnknownEnd = std::numeric_limits<uint64_t>::max(); // sets a refill no limit
+
+// What decides where a refill of the buffer begins; positions are file offsets.
+struct Refill {
+    uint64_t at;        // the first byte asked for
+    uint64_t wanted;    // bytes asked for from there, fewer than size
+    uint64_t handle;    // where the handle stands
+    uint64_t heldStart; // the first byte the buffer holds now
+    uint64_t heldFill;  // how many it holds
+    uint64_t fileEnd;   // the length, or kUnknownEnd
+    uint64_t size;      // of the buffer
+};
+
+// Where the refill begins: at the byte asked for or before it, and never so early that a full
+// buffer would miss a part of the request that the file has.
+// In a file of 100000 bytes, with a buffer of 16384, a first read of 22 bytes at 99978 fills from
+// 83616 to the end. Steps back from there are served until 83616; 4 bytes at 83615 then fill from
+// 67235 to 83619.
+uint64_t RefillStart(const Refill& refill) {
+    // The reader goes on where the handle stands: no move, and no byte read twice.
+    if (refill.at == refill.handle) return refill.at;
+    uint64_t end = refill.at + refill.size;
+    // Shortly before the bytes held: the reader goes backwards, so the new range ends where the
+    // old one began, or with the request when that reaches into the old range.
+    if (refill.heldFill > 0 && refill.at < refill.heldStart &&
+        refill.heldStart - refill.at <= refill.size) {
+        end = std::max(refill.heldStart, refill.at + refill.wanted);
+    }
+    // Room past the end of the file would stay empty; it is used for the bytes before instead.
+    end = std::min(end, refill.fileEnd);
+    return end > refill.size ? end - refill.size : 0;
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
     if (code != kDosOk) return nullptr;
     source->buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
     // A length that cannot be found does not fail the open: Read then finds the end by short
-    // reads, and Length answers false.
+    // reads, and Length answers false. No refill is then moved back for being near the end; one
+    // for a reader that goes backwards still is.
     source->lengthKnown_ = source->FindLength();
     return source;
 }
@@ -99,7 +136,8 @@
 
 // Returns fewer bytes than asked only at the end of the file, and -1 on a failure. position_ moves
 // just once, after the loop, so a failed read leaves it where it was even if part of the caller's
-// buffer is already filled.
+// buffer is already filled. A refill may take along bytes in front of the request; when those
+// cannot be read, the request is still answered without them.
 int64_t DosFileByteSource::Read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -113,10 +151,10 @@
             done += n;
             continue;
         }
-        if (!MoveHandleTo(at)) return -1;
         uint32_t got = 0;
         if (count - done >= kBufferSize) {
-            // A large read goes straight to the caller's buffer.
+            // A large read goes straight to the caller's buffer, from the byte asked for.
+            if (!MoveHandleTo(at)) return -1;
             const auto want = static_cast<uint32_t>(std::min<size_t>(count - done, kLargestRead));
             if (file_.Read(out + done, want, got) != kDosOk) return -1;
             handlePosition_ += got;
@@ -124,16 +162,34 @@
             if (got < want) break; // end of the file
             continue;
         }
+        uint64_t start = RefillStart({at, count - done, handlePosition_, bufferStart_, bufferFill_,
+                                      lengthKnown_ ? length_ : kUnknownEnd, kBufferSize});
+        if (!MoveHandleTo(start)) return -1;
         // Emptied first, because a failed read may have overwritten the bytes the old range stood
         // for.
         bufferFill_ = 0;
-        if (file_.Read(buffer_.get(), kBufferSize, got) != kDosOk) return -1;
+        int code = file_.Read(buffer_.get(), kBufferSize, got);
+        if (code != kDosOk && start != at) {
+            // The bytes in front of the request may be the unreadable ones, and nobody asked for
+            // them: once more, from the request itself. The failed read may have left the handle
+            // anywhere, so it goes back to the start, a place that is certain, before it moves on.
+            uint32_t position = 0;
+            if (file_.Seek(0, kSeekFromStart, position) != kDosOk) return -1;
+            handlePosition_ = 0;
+            start = at;
+            if (!MoveHandleTo(start)) return -1;
+            got = 0;
+            code = file_.Read(buffer_.get(), kBufferSize, got);
+        }
+        if (code != kDosOk) return -1;
         handlePosition_ += got;
-        bufferStart_ = at;
+        bufferStart_ = start;
         // Nothing is copied here; the next pass of the loop serves the request from the fresh
         // buffer.
         bufferFill_ = got;
-        if (got == 0) break; // end of the file
+        // The end of the file. Bytes in front of the request may have come even so, when the file
+        // has become shorter since it was opened.
+        if (start + got <= at) break;
     }
     position_ += done;
     return static_cast<int64_t>(done);
@@ -141,7 +197,8 @@
 
 bool DosFileByteSource::Seek(uint64_t offset) {
     // Any offset is accepted, even past the end; a later Read there gives 0 bytes when the length
-    // is known.
+    // is known. The buffer keeps its bytes: a read shortly before them is how a refill tells that
+    // the reader goes backwards.
     position_ = offset;
     return true;
 }
